`lap_itelet` and `teljes_itelet` each prepare their own table copy, start the engine, lay out the hands and decide which held cards are equal in value. The same handling of the copied table is therefore written out twice, and a correction to one verdict can easily miss the other. Rewrite this part so that the shared steps exist once and each verdict shows only what is particular to it: what the seat knows during the count, and what is read from the answer. Results, progress counting, stopping and the sentences shown to the player must stay exactly as they are.

The two verdicts follow the same sequence. Each calls `szamolo_masolat`, takes the seat on turn into `s`, binds `j` to that seat's record in the copy, runs `gyors_variacio` with the settings from `beallitas`, calls `elosztas_masolas`, and then compares cards with `kezben` and `egyenerteku`. The local variables `a`, `s` and `j` are passed by hand through all of these calls in both functions. Nothing in the code says that they belong together.

This is a maintenance problem and not a wrong result. The order of the steps matters. The real locations must be written into `j.hol` before the engine runs, the seat's own knowledge must come back after it, and the hands must be copied before `egyenerteku` is asked. Today a reader has to work out that order twice, from two functions that mix it with the building of their results.

I want one object that stands for a single count. It owns the table copy, remembers the seat, and keeps a reference to that seat's record inside its own copy. I call it `Szamolas` and keep it in the anonymous namespace, because only these two functions need it. The public functions and result structures keep their declarations, so the review window, its workers and the bench compile as they do now.

The constructor takes over what `szamolo_masolat` does: it clears `ora` and sets `kereses_szalak` to 0. The reason for clearing the clock moves along with it, since a clock driven by a test may be shared with a table that another thread reads. The object holds a reference into itself, so a default copy would point at the record in the source object. I therefore delete copy construction and copy assignment. The member order also matters: the table copy and the seat must be declared before the reference that is bound through them.

The object may only be constructed for a valid position, because its reference indexes `jatekosok` with `soron`. Both verdicts already return early for other positions before they make their copy, and I keep construction after that return. The finished-deal branch of `teljes_itelet` needs no search, so it stays outside this object.

Running the engine becomes one method that takes the control and a reference to the verdict's `kesz` field. It sets the field to false first and then passes its address as `vegig`, which gives the same starting value as today's local variable. `beallitas` itself stays as it is, so the stop flag and the two counters still reach the engine in the same way. A stopped count should still return with `kesz` false.

The full verdict needs one step of its own before the count: marking every card where it really is. The rule stays exact. Only entries above 2 are replaced by the seat that holds the card, and the talon cards get `HOL_TALON`. Suppose seat 1 is on turn and a card in seat 2's hand has the entry 6, which is `HOL_NEM_TUDOTT`. The present lines turn it into 2 before the search, and the new method does the same. A card that seat 1 has already played has the entry -9, which is not above 2, so it stays -9 both before and after the change.

After the count, `teljes_itelet` copies the original `hol` table back, so the equality of cards is judged from what the seat itself knows. In the example above, the entry 2 becomes 6 again. I give this its own method, next to the one that marks the cards, because the two form a pair. Only the full verdict calls them. `lap_itelet` never changes the knowledge itself, so I do not add a restore there that it does not do today.

Another difference must survive. `lap_itelet` sets `vizsgalt_utes` and `vizsgalt_lapszam` before it asks `szabalyos_lap`, as that function requires of its caller. `teljes_itelet` does not set them. I put these two assignments into the method that lists the legal cards, so they stay tied to the call that needs them. If I set the position for both verdicts, I would first have to check whether `egyenerteku` depends on it, and a rewrite that promises equal results should not take that risk. The legal cards are still determined before the hands are copied.

The tempting next step is one shared widening routine for both verdicts, but the two loops follow different rules. The counted verdict overwrites `jo[p]` with the count of a later legal card of equal value, and the last such card wins. The full verdict keeps a card that is already winning and otherwise accepts any later winning card of equal value. These rules probably agree on real positions, but that rests on how the engine and `egyenerteku` group cards. So I share only the question that both loops ask: is the upper card still in the seat's hand, and are the two cards equal?

Take a concrete count. Slot 3 has -1 because the engine did not try it, slot 4 is legal with 120, slot 3 is still in hand, and the two cards are equal. The present inner loop sets `jo[3]` to 120. With the shared question the condition is true for the same pair, so `jo[3]` is 120 again. If slot 3 has already been played, its `hol` entry is no longer the seat, the question yields false, and the value stays -1.

The same pair in the full verdict has one distribution, so say that slot 4 has 1 and slot 3 has -1. The present code finds slot 4 from slot 3 and puts both into `nyero_slotok`. The new loop drops the outer check on `kezben`, because that check is now part of the shared question. A card that already counts as winning still skips the loop, since `!jo` is false at its first test. The resulting slots and their order are therefore the same.

Access to the copy should stay narrow. The verdicts need the seat, whether that seat is the declarer, a card by slot, and the steps themselves. They do not need the mutable table, so I do not offer it. The list of legal cards is returned as a `std::array<bool, 10>`, because a plain array cannot be returned by value. That requires including `<array>` directly.

A test should pin down equal behaviour, not the new internal type. Useful positions are one with two touching equal cards where only the lower one is searched, one where the upper card of such a pair has already been played, and one for the full verdict with cards that the seat has not located. Each should check counts, winning slots and `kesz`, and a run with `leallitas` already set should leave `kesz` false. It is also worth checking that the table passed in is unchanged, since all the writing must happen on the copy.

@@ -1,6 +1,7 @@
 #include "review/itelet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "analysis/gyors_kereses.h"
 #include "analysis/szabalyok.h"
@@ -11,16 +12,6 @@
 bool jatek_allas(const Asztal& a) {
     return (a.fazis == F_JATEK_EMBER || a.fazis == F_JATEK_GEP) && a.utes_szam >= 0 && a.utes_szam <= 9 &&
            a.utes_lapszam >= 0 && a.utes_lapszam <= 2 && a.soron >= 0 && a.soron <= 2;
-}
-
-// The copy a count runs on. It reads the real clock: a clock a test drives may be
-// shared with the caller's table, which another thread reads meanwhile. The engine
-// chooses its own threads: one per core where the count is large.
-Asztal szamolo_masolat(const Asztal& elotte) {
-    Asztal a = elotte;
-    a.ora = nullptr;
-    a.kereses_szalak = 0;
-    return a;
 }
 
 VariacioBeallitas beallitas(IteletVezerles* v, bool* vegig) {
@@ -35,11 +26,76 @@
     return b;
 }
 
-// The card in `slot` is still in the hand, as its owner knows.
-bool kezben(const Jatekos& j, int32_t seat, int32_t slot) {
-    const Kartyalap& k = j.lapok[slot];
-    return j.hol[k.szin][k.ertek] == seat;
-}
+// One count of a verdict: the table copy it runs on and the seat on turn in it. Both
+// verdicts are made of these steps; they differ in what the seat knows while the
+// count runs and in what they read off the answer. Made only for a position that
+// `jatek_allas` accepts; `elotte` must outlive it.
+class Szamolas {
+public:
+    // The copy reads the real clock: a clock a test drives may be shared with the
+    // caller's table, which another thread reads meanwhile. The engine chooses its
+    // own threads: one per core where the count is large.
+    explicit Szamolas(const Asztal& elotte)
+        : elotte_(elotte), a_(elotte), seat_(a_.soron), j_(a_.jatekosok[seat_]) {
+        a_.ora = nullptr;
+        a_.kereses_szalak = 0;
+    }
+    // `j_` points into the object's own table.
+    Szamolas(const Szamolas&) = delete;
+    Szamolas& operator=(const Szamolas&) = delete;
+
+    int32_t seat() const { return seat_; }
+    bool felvevo_van_soron() const { return seat_ == a_.felvevo; }
+    const Kartyalap& lap(int32_t slot) const { return j_.lapok[slot]; }
+
+    // Before the count: the seat knows where every card really is.
+    void minden_lap_ismert() {
+        for (int32_t x = 0; x < 3; ++x)
+            for (int32_t i = 0; i < 10; ++i) {
+                const Kartyalap& c = a_.jatekosok[x].lapok[i];
+                int32_t& h = j_.hol[c.szin][c.ertek];
+                if (h > 2) h = x;
+            }
+        for (const Kartyalap& c : a_.talon) j_.hol[c.szin][c.ertek] = HOL_TALON;
+    }
+
+    // After such a count: the seat knows again only what it knew at the table.
+    void sajat_tudas() {
+        for (int32_t x = 0; x < 4; ++x)
+            for (int32_t r = 0; r < 8; ++r) j_.hol[x][r] = elotte_.jatekosok[seat_].hol[x][r];
+    }
+
+    // The count itself; `kesz` tells whether it got to its end.
+    ElemzesEredmeny futtat(IteletVezerles* v, bool& kesz) {
+        kesz = false;
+        return gyors_variacio(a_, j_, beallitas(v, &kesz));
+    }
+
+    // Which hand slots the seat may play now.
+    std::array<bool, 10> szabalyos_lapok() {
+        a_.vizsgalt_utes = a_.utes_szam;
+        a_.vizsgalt_lapszam = a_.utes_lapszam;
+        std::array<bool, 10> r{};
+        for (int32_t i = 0; i < 10; ++i) r[i] = szabalyos_lap(a_, j_, i);
+        return r;
+    }
+
+    // Lays the real hands out for `egyforma`; call it after the count.
+    void kezek_kiteritese() { elosztas_masolas(a_, j_); }
+
+    // The card in `felso` is still in the hand, as its owner knows, and the later,
+    // lower card in `also` is of equal value.
+    bool egyforma(int32_t also, int32_t felso) const {
+        const Kartyalap& k = lap(felso);
+        return j_.hol[k.szin][k.ertek] == seat_ && egyenerteku(a_, j_, seat_, also, felso);
+    }
+
+private:
+    const Asztal& elotte_;
+    Asztal a_;
+    const int32_t seat_;
+    Jatekos& j_;
+};
 
 // Thousands apart by a no-break space, so a number never breaks across lines.
 std::string szam(int64_t n) {
@@ -100,37 +156,30 @@
         l.kesz = true;
         return l;
     }
-    Asztal a = szamolo_masolat(elotte);
-    const int32_t s = a.soron;
-    Jatekos& j = a.jatekosok[s];
-    l.seat = s;
+    Szamolas sz(elotte);
+    l.seat = sz.seat();
 
     // Step 1: the count over every distribution of the cards the seat has not seen,
     // as the card choice and the hint make it, but to its end.
-    bool vegig = false;
-    const ElemzesEredmeny e = gyors_variacio(a, j, beallitas(v, &vegig));
-    l.kesz = vegig;
+    const ElemzesEredmeny e = sz.futtat(v, l.kesz);
     l.elosztasok = e.szam;
 
     // Step 2: widen the counts as "Variáció" does: the search counts the lowest of a
     // run of equal cards, and a card as good as a higher legal one of equal value gets
     // that card's count (the last such card wins).
-    a.vizsgalt_utes = a.utes_szam;
-    a.vizsgalt_lapszam = a.utes_lapszam;
-    bool szabalyos[10];
-    for (int32_t i = 0; i < 10; ++i) szabalyos[i] = szabalyos_lap(a, j, i);
-    elosztas_masolas(a, j);
+    const std::array<bool, 10> szabalyos = sz.szabalyos_lapok();
+    sz.kezek_kiteritese();
     int32_t jo[10];
     for (int32_t i = 0; i < 10; ++i) jo[i] = e.jo_lapok[i];
     for (int32_t p = 0; p < 10; ++p)
         for (int32_t i = p + 1; i < 10; ++i)
-            if (szabalyos[i] && kezben(j, s, p) && egyenerteku(a, j, s, i, p)) jo[p] = jo[i];
+            if (szabalyos[i] && sz.egyforma(i, p)) jo[p] = jo[i];
 
     // Step 3: the legal cards and the best of them.
     int32_t legjobb = 0;
     for (int32_t i = 0; i < 10; ++i)
         if (szabalyos[i]) {
-            l.lapok.push_back({i, j.lapok[i], jo[i]});
+            l.lapok.push_back({i, sz.lap(i), jo[i]});
             legjobb = std::max(legjobb, jo[i]);
         }
     if (legjobb > 0)
@@ -154,36 +203,23 @@
         }
         return t;
     }
-    Asztal a = szamolo_masolat(elotte);
-    const int32_t s = a.soron;
-    Jatekos& j = a.jatekosok[s];
+    Szamolas sz(elotte);
 
     // Step 1: every card where it really is, as "Elemzés" lays it out, but marked as
     // known to the seat, so the count has one distribution: the real one. The fast
     // engine then answers for each card as the literal search of the real deal does.
-    for (int32_t x = 0; x < 3; ++x)
-        for (int32_t i = 0; i < 10; ++i) {
-            const Kartyalap& c = a.jatekosok[x].lapok[i];
-            int32_t& h = j.hol[c.szin][c.ertek];
-            if (h > 2) h = x;
-        }
-    for (const Kartyalap& c : a.talon) j.hol[c.szin][c.ertek] = HOL_TALON;
-    bool vegig = false;
-    const ElemzesEredmeny e = gyors_variacio(a, j, beallitas(v, &vegig));
-    t.kesz = vegig;
-    const bool dekl = s == a.felvevo;
-    t.felvevo_nyer = dekl ? e.db > 0 : e.db == 0;
+    sz.minden_lap_ismert();
+    const ElemzesEredmeny e = sz.futtat(v, t.kesz);
+    t.felvevo_nyer = sz.felvevo_van_soron() ? e.db > 0 : e.db == 0;
     if (e.db == 0) return t;
 
     // Step 2: the correct cards, widened as "Elemzés" widens them: the search keeps
     // the lowest of touching cards; the ones of equal value above it are as correct.
-    for (int32_t x = 0; x < 4; ++x)
-        for (int32_t r = 0; r < 8; ++r) j.hol[x][r] = elotte.jatekosok[s].hol[x][r];
-    elosztas_masolas(a, j);
+    sz.sajat_tudas();
+    sz.kezek_kiteritese();
     for (int32_t p = 0; p < 10; ++p) {
         bool jo = e.jo_lapok[p] > 0;
-        if (!jo && kezben(j, s, p))
-            for (int32_t q = p + 1; q < 10 && !jo; ++q) jo = e.jo_lapok[q] > 0 && egyenerteku(a, j, s, q, p);
+        for (int32_t q = p + 1; q < 10 && !jo; ++q) jo = e.jo_lapok[q] > 0 && sz.egyforma(q, p);
         if (jo) t.nyero_slotok.push_back(p);
     }
     return t;
